Database servers reached over IPv6 do not work properly. In Data Source, `::1` is read as host `:` with port 1, and `[::1]:5433` keeps its brackets in the host name. Accept an IPv6 address in brackets, with or without a port, and a plain `::1`. Settings that connect today must keep their meaning. Show IPv6 servers in brackets in error messages, and say so clearly when a bracketed entry is malformed. After a timed-out reopen, a server with several addresses should also get one second for its connection attempts altogether, and a silent address must not be masked by one that fails immediately.

The server branch of `openConnection` splits Data Source at its last colon. If the text after that colon parses as an integer, it becomes the port and the rest becomes the host. That is right for a name or an IPv4 address, where the only possible colon introduces the port. An IPv6 address is made of colons, so the same rule cuts into the address itself.

Take `::1`. The last colon is at index 1, the text after it is `1`, and `toInt` succeeds. The driver is therefore given host `:` and port 1, which can never connect. With the new reading the host is `::1` and the port is 5432. For `[::1]:5433` the port comes out correctly today, but the host is `[::1]`. Brackets belong to the notation, not to the address, and the name lookup does not accept them. The new reading gives host `::1` and port 5433.

The obvious fix is to treat any unbracketed text with more than one colon as a bare address, but that would break settings that work now. `2001:db8::10:5432` is currently read as host `2001:db8::10` and port 5432, and that connects. The same text is also a valid IPv6 address in its own right, so the simple rule would silently move such an installation to another host.

I therefore depart from the present split only when it cannot be right: the whole text is an IPv6 address and the part before the last colon is not. For `::1` that part is `:`, so the whole text is the host. For `2001:db8::10:5432` that part is an address, so the split stays as it is. A name such as `server:5433` is not an IPv6 address at all and goes through the existing rule. Brackets give an unambiguous spelling for any address whose last group looks like a port.

To recognise an address I use `inet_pton`, after cutting off a zone such as `%eth0`, which that function does not accept. The zone stays in the host that goes to the driver, because the system needs it for a link-local address. `QHostAddress` would also do this job, but it would bring in the Qt network module, which this file does not include. The socket API is already used here.

Text that starts with a bracket cannot have worked before, so I can be strict with it. It must be a bracketed IPv6 address, optionally followed by a colon and a port from 1 to 65535. Anything else, such as `[::1` or `[::1]:99999`, yields no host. `openConnection` then refuses it before any connection is tried and explains the correct spelling. I prefer this to letting it fail as an unreachable server, because that message would suggest that the server may not be running when the entry simply has a typing mistake.

That refusal should also name the INI file and the key to mend, as `openFailureText` already does for its own refusals. I move that suffix into a small helper used by both. The suffix itself does not change, and it is still left out when the settings have no file.

The error texts have a related problem. `openFailureText` joins host and port with a colon, so an IPv6 server would appear as `::1:5432`, which reads as a different address. Writing `[::1]:5432` is clear, and the user can copy it back into Data Source. Names and IPv4 addresses keep their present form. I build the text with the two-argument form of `arg`, because a zone like `%2` in the host would be taken for a placeholder by chained calls.

The other half of the problem is `answersWithin`, which `ensureOpen` calls after a reopen has waited out its timeout. It tries the addresses one after another and gives each of them the full `ms`. With `kAnswerMs` at 1000, a name with one IPv6 and one IPv4 address, both silent, costs a statement two seconds although the comment in `ensureOpen` promises one. I start all the attempts first and poll them together against one deadline, so the same server costs one second of connection attempts.

There is also a wrong answer in that loop. Any `connect` error other than `EINPROGRESS` counts as answered and ends the loop. On a workstation without an IPv6 route, the IPv6 address fails at once with `ENETUNREACH`, and the silent IPv4 address is never tried. The check then lets the open go ahead, and it waits out its whole timeout on the silent address again, which is exactly what the check exists to prevent.

The question the check should answer is whether an open is worth starting. It is if some address takes the connection. It is also if every attempt has ended, because the open will then fail quickly and can say why. If nothing was taken and one address is still silent, the open would probably hang on that address, so the result must be false. With a single address this gives today's results for a connection taken, refused or left unanswered. When no socket can be created at all, the result changes from false to true, and the open reports that failure itself.

Telling a taken connection from a refused one needs `SO_ERROR`, since `poll` reports both as ready. I also retry `poll` after `EINTR` with the time that remains, because at present a signal makes the server look silent. The deadline starts after `getaddrinfo` returns, so it bounds the connection attempts and not the name lookup. A name that does not resolve is still left to the open, as before.

Both `openFailureText` and `ensureOpen` currently take host and port back from the `QSqlDatabase` object. I let them read Data Source through the same function as `openConnection`, so there is a single interpretation of the setting. The fallback to 5432 in `ensureOpen` is then unnecessary, because the port always has a value. The comment on `kConnectTimeoutSeconds` also needs correcting, since libpq applies `connect_timeout` to each address separately.

Tests can pin the reading through the public interface: after `open()` with a given Data Source, `qdb()` shows the host and port that were set. Useful cases are `::1`, `[::1]`, `[::1]:5433`, `2001:db8::10:5432`, `server:5433` and an empty value, which must still mean `localhost`. For `[::1` the test should expect `open()` to return false and `lastOpenError()` to contain the spelling hint and, if the settings have a file, its name. The probing of several addresses depends on the resolver and the routes of the machine, so it probably needs a prepared network environment to test.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,15 +24,19 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
 std::atomic<quint64> g_connectionOpens{0};
-// How long an open of a server connection may wait for the server.
+// The server's port when Data Source names none.
+constexpr int kDefaultPort = 5432;
+// How long an open of a server connection may wait for the server, on each address its name
+// stands for.
 constexpr int kConnectTimeoutSeconds = 5;
-// How long a server whose last reopen waited out that timeout is given to take a connection
-// before a statement says it is lost.
+// How long a server whose last reopen waited out that timeout is given to take a connection, on
+// all its addresses together, before a statement says it is lost.
 constexpr int kAnswerMs = 1000;
 // A peer that stops answering, as over a network that drops its packets, is known lost within
 // seconds, on both ends of a server connection and whether it is idle or busy: probes after 2 s
@@ -43,32 +49,139 @@
 constexpr int kKeepaliveCount = 3;
 constexpr int kUserTimeoutMs = 5000;
 
-// Whether an attempt to reach the server's port ends (taken or refused) within ms: over a
-// network that drops what is sent it waits without an answer.
-bool answersWithin(const QString& host, int port, int ms) {
+// The server as Data Source names it: the host as the driver and the name lookup take it (an
+// IPv6 address without its brackets), and the port. An empty host: Data Source cannot be read.
+struct ServerAddress {
+    QString host;
+    int port = kDefaultPort;
+};
+
+// Whether text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6(const QString& text) {
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, text.section('%', 0, 0).toLatin1().constData(), &parsed) == 1;
+}
+
+// "[address]" or "[address]:port", the address an IPv6 one; an empty host for anything else.
+ServerAddress bracketedAddress(const QString& text) {
+    const int close = text.indexOf(']');
+    if (close < 0)
+        return {};
+    const QString host = text.mid(1, close - 1);
+    if (!isIpv6(host))
+        return {};
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty())
+        return {host, kDefaultPort};
+    bool ok = false;
+    const int port = rest.mid(1).toInt(&ok);
+    if (!rest.startsWith(':') || !ok || port < 1 || port > 65535)
+        return {};
+    return {host, port};
+}
+
+// Reads Data Source: host, host:port, or an IPv6 address, in brackets or bare.
+ServerAddress serverAddress(const QString& dataSource) {
+    const QString text = dataSource.trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("localhost"), kDefaultPort};
+    if (text.startsWith('['))
+        return bracketedAddress(text);
+    const int colon = text.lastIndexOf(':');
+    if (colon > 0) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        const QString host = text.left(colon);
+        // The last group of a bare IPv6 address ("::1") is no port. Where what stands before it
+        // is an address too ("2001:db8::10:5432") it is taken as the port: brackets say
+        // otherwise.
+        if (ok && (!isIpv6(text) || isIpv6(host)))
+            return {host, port};
+    }
+    return {text, kDefaultPort};
+}
+
+// The server as a message names it, and as it may be written into Data Source.
+QString serverText(const ServerAddress& address) {
+    const QString form =
+        isIpv6(address.host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both at once: a zone in the host ("%2") is no place for the port.
+    return form.arg(address.host, QString::number(address.port));
+}
+
+// The end of a refusal: which keys to mend, in the INI file the settings came from; empty when
+// they came from elsewhere.
+QString mendText(const ConnectionSettings& settings, const QString& keys) {
+    if (settings.file.isEmpty())
+        return {};
+    return QStringLiteral("，请改正 %1 中的 %2").arg(settings.file, keys);
+}
+
+// Closes the attempts that poll() found ended and takes them out of waiting; true when one of
+// them was taken by the server.
+bool takeEnded(std::vector<pollfd>& waiting) {
+    bool taken = false;
+    std::vector<pollfd> silent;
+    for (const pollfd& p : waiting) {
+        if (p.revents == 0) {
+            silent.push_back(p);
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            taken = true;
+        ::close(p.fd);
+    }
+    waiting.swap(silent);
+    return taken;
+}
+
+// Whether an open of the server is worth its wait: within ms one of its addresses takes a
+// connection, or the attempts at all of them end (the open then fails soon, and says why). Over
+// a network that drops what is sent an attempt waits without an answer. All the addresses are
+// tried at once, so that several take no longer than one.
+bool answersWithin(const ServerAddress& address, int ms) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // A name that does not resolve is the open's to say.
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
-                      &found) != 0)
+    if (::getaddrinfo(address.host.toUtf8().constData(),
+                      QByteArray::number(address.port).constData(), &hints, &found) != 0)
         return true;
-    bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
+    bool taken = false;
+    std::vector<pollfd> waiting;
+    for (addrinfo* a = found; a && !taken; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno != EINPROGRESS) {
-            answered = true;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            answered = ::poll(&p, 1, ms) > 0;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            taken = true;
+        } else if (errno == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+            continue;
         }
+        // An address that failed at once (no route to it from here) says nothing of the others.
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!taken && !waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(waiting.data(), waiting.size(), int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0)
+            taken = takeEnded(waiting);
+    }
+    const bool answered = taken || waiting.empty();
+    for (const pollfd& p : waiting)
+        ::close(p.fd);
     return answered;
 }
 } // namespace
@@ -116,6 +229,15 @@
         openError_ = unsetReason_;
         return false;
     }
+    if (settings_.engine == Engine::PostgreSQL &&
+        serverAddress(settings_.dataSource).host.isEmpty()) {
+        // Nothing to connect to: said at once, with the way to write it.
+        openError_ =
+            QStringLiteral("数据库服务器地址 %1 写法不对：IPv6 地址应写成 [地址] 或 [地址]:端口")
+                .arg(settings_.dataSource.trimmed()) +
+            mendText(settings_, QStringLiteral("Data Source"));
+        return false;
+    }
     if (settings_.engine == Engine::SQLite && !createFile) {
         const QString file = settings_.sqliteFile(programDir_);
         if (!QFileInfo::exists(file)) {
@@ -132,19 +254,9 @@
     } else {
         // Each value goes to the driver as its own setting, never spliced
         // into one connection string.
-        QString host = settings_.dataSource.trimmed();
-        int port = 5432;
-        int colon = host.lastIndexOf(':');
-        if (colon > 0) {
-            bool ok = false;
-            int p = host.mid(colon + 1).toInt(&ok);
-            if (ok) {
-                port = p;
-                host = host.left(colon);
-            }
-        }
-        d.setHostName(host.isEmpty() ? QStringLiteral("localhost") : host);
-        d.setPort(port);
+        const ServerAddress address = serverAddress(settings_.dataSource);
+        d.setHostName(address.host);
+        d.setPort(address.port);
         d.setDatabaseName(settings_.database);
         d.setUserName(settings_.user);
         d.setPassword(settings_.password);
@@ -228,10 +340,10 @@
         return connectionLostText();
     // Not the driver's words: they come in English or in the desktop's language, and name no
     // setting.
-    const QSqlDatabase d = qdb();
-    const QString server = d.hostName() + ':' + QString::number(d.port());
+    const ServerAddress address = serverAddress(settings_.dataSource);
+    const QString server = serverText(address);
     QString text, keys;
-    switch (serverRefusal(d.hostName(), d.port(), settings_, 5)) {
+    switch (serverRefusal(address.host, address.port, settings_, 5)) {
     case Refusal::Unreachable:
         text = QStringLiteral("连接不上数据库服务器 %1：服务器没有启动，或者地址、端口不对")
                    .arg(server);
@@ -253,9 +365,7 @@
         keys = QStringLiteral("连接设置");
         break;
     }
-    if (!settings_.file.isEmpty())
-        text += QStringLiteral("，请改正 %1 中的 %2").arg(settings_.file, keys);
-    return text;
+    return text + mendText(settings_, keys);
 }
 
 void Db::closeHandle() {
@@ -348,11 +458,10 @@
     const bool away = server && opened_;
     // A server that had been open and whose last reopen waited out its whole timeout (a network
     // that drops what is sent) is not waited for so long again by each statement of an action:
-    // while its port does not answer within a second, the statement fails at once.
+    // while none of its addresses takes a connection within a second and one of them stays
+    // silent, the statement fails at once.
     if (away && unanswered_) {
-        const QSqlDatabase d = qdb();
-        // libpq's own default port when Data Source names none.
-        if (!answersWithin(d.hostName(), d.port() > 0 ? d.port() : 5432, kAnswerMs))
+        if (!answersWithin(serverAddress(settings_.dataSource), kAnswerMs))
             throw DbError(connectionLostText(), {}, DbError::Kind::ConnectionLost, true);
     }
     const auto start = std::chrono::steady_clock::now();
